The menu picture tests spend most of their own work in the helpers that search an area for ink. For each pixel they build a colour object through a range-checked accessor, and they merge rectangles or recompute distances even where nothing but ground is found. Make these searches cheap per pixel, so that the tests stay quick as more menus and larger areas are covered. The rectangles and colours found for areas inside the picture must stay as they are, as must the tolerance of 60. An area that reaches outside the picture should fail the test clearly.

The hot path of these tests is the pair `inkIn` and `colourOfInk`. Both walk every pixel of an area, leaving out four rows at the top and four at the bottom, and both fetch each pixel with `QImage::pixelColor`. That call checks the coordinates, looks at the image format, finds the scan line and builds a `QColor`, and all of this is repeated for neighbouring pixels of the same row. An area 100 pixels wide and 28 high therefore costs 2000 such calls for a single search.

The work after the fetch is wasteful too. `inkIn` unites its result with a rectangle for every pixel, and for a ground pixel that rectangle is an empty `QRect()`, which changes nothing. `colourOfInk` computes two distances per pixel, because it measures the best colour so far against the ground again each time, and it assigns a `QColor` to `found` even when the best one is unchanged. Each call of `distance` reads six channels through `QColor` accessors, which have to consider the colour's spec.

I want to read each row directly as packed `QRgb` values. That is only valid if the pixel format is known, and the format that `grab().toImage()` returns probably depends on the platform and on whether the pixmap has an alpha channel. So `picture()` converts to `Format_ARGB32` once, and all searches in that picture share the converted image. Converting inside the helpers would be more self-contained, but each search would then risk converting the whole menu just to look at a small part of it.

I choose the unpremultiplied format deliberately. With a premultiplied one, the raw channels of a translucent pixel would not be the channels that `pixelColor` reports today. For opaque pixels, which is what menu items should consist of, the values are identical, so exact comparisons through `pixelColor` on the returned image should hold as before.

The row loop is the same in both helpers, so I put it into one function template, `visitPixels`, which takes a visitor. A lambda passed as a template argument can be inlined, so sharing the loop does not bring back a cost per pixel, as a `std::function` might. The skipped rows are then also expressed once. `inkIn` touches its rectangle only for pixels that really are ink, and `colourOfInk` keeps the greatest distance so far next to the colour, which leaves one distance per pixel.

`distance` itself moves from `QColor` to `QRgb`, using `qRed`, `qGreen` and `qBlue`. I do not keep a second version for `QColor`, because its only remaining user would be `expectNear`, which can pass `rgb()` of both colours. Those are the same 8-bit channels that `red()`, `green()` and `blue()` return, so the tolerance of 60 keeps its meaning.

Take a ground of (250, 250, 250) and a pixel of (200, 230, 245). The distance is 50 + 20 + 5 = 75 under the present lines and under the new ones, so the pixel is ink in both. A pixel of (240, 240, 240) gives 30 and is ignored in both, but today it still causes a union with an empty rectangle, and afterwards it causes none. In `colourOfInk` the comparison stays strict, so among equally distant colours the first one met still wins, and an area with ground only still yields the ground colour.

Raw access removes one safety net. Today a coordinate outside the picture makes `pixelColor` warn and return an invalid colour whose channels read as 0, so against a light ground it counts as ink. With a row pointer the same mistake would read foreign memory. Clipping the area to the picture would be safe, but it could hide a wrong geometry, especially where a test expects no ink at all. `visitPixels` therefore asserts that the picture contains the area, and it asserts the format as well. Both assertions run once per search, not once per pixel.

That assertion makes one existing call worth tidying. `plainLeft` is computed from `inkIn(picture(), place(plain), ...)`, and C++ does not specify which argument is evaluated first. The item's geometry may thus be asked for before the menu has popped up. Probably the layout comes out the same either way, but the containment check should rest on the geometry of the menu that was grabbed. I take the picture first, keep it in `seen`, and let the later picture with the checked item assign to the same variable.

No new test case is needed, since the existing expectations already pin down what the helpers return: positions of ink, its colour, and its absence. The tick search passes an area grown by four rows at each end, which cancels the skipped rows. This stays inside the picture, because the tick was itself found at least four rows away from the item's edges. If the tick were missing, its empty rectangle would fail the containment check, and that is a failure the test should report anyway.

@@ -19,44 +19,62 @@
     void TearDown() override { menu.close(); }
 
     // Pops the menu up at the origin and settles it before grabbing, so the picture and the item
-    // geometries match the shown menu.
+    // geometries match the shown menu. The format is the one that visitPixels() reads; converting
+    // here does it once for all searches in the picture.
     [[nodiscard]] QImage picture() {
         menu.popup({});
         settle();
-        return menu.grab().toImage();
+        return menu.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
     [[nodiscard]] QRect place(QAction *item) const { return menu.actionGeometry(item); }
     /// The last pixels of the item, where a shortcut or the arrow of a submenu stands.
     [[nodiscard]] QRect end(QAction *item) const { return place(item).adjusted(place(item).width() - 24, 0, -3, 0); }
 
+    /// Calls `visit(x, y, pixel)` for the area without its first and last 4 rows. It reads whole rows
+    /// of packed pixels, because QImage::pixelColor() is slow for so many of them.
+    template<typename Visitor> static void visitPixels(const QImage &picture, const QRect &area, Visitor visit) {
+        // The rows are read without any further check of format or bounds.
+        ASSERT_EQ(picture.format(), QImage::Format_ARGB32);
+        ASSERT_TRUE(picture.rect().contains(area));
+        for (int y = area.top() + 4; y <= area.bottom() - 4; ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x) {
+                visit(x, y, row[x]);
+            }
+        }
+    }
     /// Where the area differs from its ground.
     static QRect inkIn(const QImage &picture, const QRect &area, const QColor &ground) {
+        const QRgb groundPixel = ground.rgb();
         QRect ink;
-        for (int y = area.top() + 4; y <= area.bottom() - 4; ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                ink |= distance(picture.pixelColor(x, y), ground) > 60 ? QRect(x, y, 1, 1) : QRect();
+        visitPixels(picture, area, [&](int x, int y, QRgb pixel) {
+            if (distance(pixel, groundPixel) > 60) {
+                ink |= QRect(x, y, 1, 1);
             }
-        }
+        });
         return ink;
     }
     /// The colour that stands out most from the ground.
     static QColor colourOfInk(const QImage &picture, const QRect &area, const QColor &ground) {
-        QColor found = ground;
-        for (int y = area.top() + 4; y <= area.bottom() - 4; ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor colour = picture.pixelColor(x, y);
-                found = distance(colour, ground) > distance(found, ground) ? colour : found;
+        const QRgb groundPixel = ground.rgb();
+        QRgb found = groundPixel;
+        int greatest = 0;
+        visitPixels(picture, area, [&](int, int, QRgb pixel) {
+            const int difference = distance(pixel, groundPixel);
+            if (difference > greatest) {
+                greatest = difference;
+                found = pixel;
             }
-        }
-        return found;
+        });
+        return QColor::fromRgb(found);
     }
-    // The summed per-channel difference, from 0 for equal colours up to 765.
-    static int distance(const QColor &one, const QColor &other) {
-        return std::abs(one.red() - other.red()) + std::abs(one.green() - other.green()) +
-               std::abs(one.blue() - other.blue());
+    // The summed per-channel difference, from 0 for equal colours up to 765. Alpha does not count.
+    static int distance(QRgb one, QRgb other) {
+        return std::abs(qRed(one) - qRed(other)) + std::abs(qGreen(one) - qGreen(other)) +
+               std::abs(qBlue(one) - qBlue(other));
     }
     static void expectNear(const QColor &seen, const QColor &expected) {
-        EXPECT_LT(distance(seen, expected), 60)
+        EXPECT_LT(distance(seen.rgb(), expected.rgb()), 60)
             << seen.name().toStdString() << " for " << expected.name().toStdString();
     }
 
@@ -92,13 +110,15 @@
 // pixels into the item. An icon adds a further 28-pixel column, and right to left mirrors it.
 TEST_F(MenuTest, TicksAndSymbolsHaveColumnsBeforeTheNames) {
     QAction *plain = menu.addAction("MMM");
-    const int plainLeft = inkIn(picture(), place(plain), theme().raised).left();
+    // The picture comes first, so that the geometry is that of the shown menu.
+    QImage seen = picture();
+    const int plainLeft = inkIn(seen, place(plain), theme().raised).left();
     menu.close();
     plain->setCheckable(true);
     QAction *checked = menu.addAction("MMM");
     checked->setCheckable(true);
     checked->setChecked(true);
-    QImage seen = picture();
+    seen = picture();
     EXPECT_EQ(inkIn(seen, place(plain), theme().raised).left(), plainLeft + 22);
     const QRect tick = inkIn(seen, place(checked).adjusted(0, 0, -place(checked).width() + 30, 0), theme().raised);
     EXPECT_NEAR(tick.center().x(), place(checked).x() + 6 + 11, 1);
